The test for grid cells whose row cannot be read can pass without showing what it claims. In the failing cases it looks for an icon in a single 16 by 16 square. It would therefore stay green if the delegate never asked for the row, asked for a different row, or drew an icon elsewhere in the cell. Please make those cases fail in all three situations, and make sure the examined areas really lie inside the drawn cell. The existing checks must stay, because this test guards against exceptions escaping from a paint.

The test paints one cell through `IconCellDelegate` with a callback that either returns `fb::ImgLst::StsReady` or throws, depending on `failure`. For the throwing cases it then asserts three things: no exception left the paint, the text area is not of one colour, and the icon square is of one colour. Each of these is a reasonable check, but together they do not establish that a failed read took place and was handled by drawing the cell without an icon.

The first weakness is that nothing records whether the callback ran. The "row read" case shows indirectly that it did, because an icon has to appear. The four throwing cases have no such evidence. If the delegate skipped the callback, the square would stay white, the text would still be drawn and no exception would appear. The test would then report success for a throw that never happened.

The second weakness is the row number. The callback is declared as `[failure](int) -> int`, so it discards its argument, and the model has exactly one row. A delegate that always asked for row 0 would be indistinguishable from one that asks for the row of the cell. The header describes the callback parameter as `int row`, so the delegate is probably handing over `index.row()`, and the test ought to hold it to that.

The third weakness is the small area inspected after a failure. With a cell 160 wide, the icon square covers x 141 to 156. Suppose a delegate caught the `fb::DbError` of the "store error" case and drew a substitute icon at x 120. Today that passes: the square is still plain, and the substitute lies inside the text area, where the only demand is that some pixel differs. The intent is that the cell has no icon at all, and one square cannot express that.

To close the first two gaps, I move the tested cell to row 1 of a two-row model and let the callback take the row number. For any row other than `testedRow` it returns `StsReady` straight away. For `testedRow` it increments `reads` and then goes through the existing `switch`. The counter sits before the `switch` because most of the cases leave by throwing, so anything placed after it would never be reached for them.

The view paints its own cells while the test waits for the window, and that goes through the same delegate and callback. A counter left running from there would already be positive before the direct call to `paint()`, and the check would prove nothing about that call. I therefore set `reads` to 0 immediately before the direct paint. Afterwards I only require that it is greater than 0. Demanding exactly one call would pin down a detail of the delegate that the test has no reason to care about.

For the third gap I considered widening the square or scanning the strip to its right, but both still depend on guessing where a stray icon might land. Comparing whole images is simpler and stricter. The header says that -1 means no icon, so a second `IconCellDelegate` whose callback returns -1 gives the exact picture a failed row should have. Both images use the same `option` and `index`, so text, font and background are the same input for both and any difference comes from how the failure was handled. I prefer this reference to a bare `QStyledItemDelegate`, because it stays right even if the icon delegate someday prepares the cell a little differently from its base class.

Two paintings need the same preparation, so the image creation, the white fill and the painter scope move into a small helper, `drawn()`. It deliberately does not catch anything. The `try` block stays in the test function, because `QFAIL` returns from the function it is used in and would not stop the test from inside a helper that returns an image. The painter keeps its inner block, so it has ended before the image is returned, and it is also destroyed before the image if the paint throws.

There is a further way for the checks to mislead, and it concerns the rectangles. What `QImage::pixel()` gives for a point outside the image is undefined, yet nothing verifies that the two areas fit. In a cell only 12 pixels high, the icon square would run from y 1 to y 16 and leave the image after y 11. The values read from there could make a missing icon look present. Requiring `cell.rect()` to contain both areas before they are scanned turns that situation into a clear failure.

The "store error" case shows the difference in values. With a delegate that never calls the callback, the present checks see a non-plain text area and a plain square, and the case passes. With the counter, `reads` is still 0 after the paint and the case fails. With a delegate that asks for row 0 instead of row 1, the callback returns `StsReady`, `reads` again stays 0, and the case fails as well. With the substitute icon at x 120, the read is counted and the square is plain, but the image differs from the one painted with -1.

Lifetimes need some care. The delegate is a child of the view and its callback holds a reference to `reads`, so `reads` has to be declared before the view in order to outlive it. The reference delegate has no parent and is a local object in the failure branch, so it is gone at the end of that branch and cannot be asked to paint anything later.

All the present assertions keep their conditions and messages, including the plain check on the icon square, which still gives the more specific message when an icon appears in the usual place. The comparison with the reference applies only to the throwing cases. The readable case keeps its own check, since an icon has to be there and the picture is meant to differ. A delegate that behaves as its header describes should satisfy all of this without any change outside the test.

@@ -42,6 +42,21 @@
     return true;
 }
 
+// The cell of `index` as `delegate` paints it on a white ground. Whatever the paint throws goes on
+// to the caller.
+QImage drawn(const IconCellDelegate &delegate, const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    QImage cell(option.rect.size(), QImage::Format_ARGB32);
+    // A new QImage has undefined pixels, so without the fill the checks would compare garbage.
+    cell.fill(Qt::white);
+    {
+        // The inner block ends the painter before the image is returned.
+        QPainter p(&cell);
+        delegate.paint(&p, option, index);
+    }
+    return cell;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Failure)
@@ -60,14 +75,25 @@
 {
     QFETCH(Failure, failure);
     fb::ImgLst img;
-    QStandardItemModel model(1, 1);
-    model.setData(model.index(0, 0), u"Готов"_s);
+    // The tested cell is in the second row, so a delegate that always asks for row 0 is noticed.
+    constexpr int testedRow = 1;
+    // How often the callback was asked for the tested row. It is declared before the view because
+    // the view's delegate keeps a reference to it.
+    int reads = 0;
+    QStandardItemModel model(2, 1);
+    model.setData(model.index(testedRow, 0), u"Готов"_s);
     QTableView view;
     view.setModel(&model);
     view.setColumnWidth(0, 160);
     auto *delegate = new IconCellDelegate(
         img,
-        [failure](int) -> int {
+        [failure, &reads](int row) -> int {
+            // Any other row can be read and has an icon, so asking for the wrong one does not
+            // look like a failed read.
+            if (row != testedRow)
+                return fb::ImgLst::StsReady;
+            // Counted before the switch, which most of the cases leave by a throw.
+            ++reads;
             switch (failure) {
             case Failure::None:
                 break;
@@ -88,7 +114,7 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
 
-    const QModelIndex index = model.index(0, 0);
+    const QModelIndex index = model.index(testedRow, 0);
     QStyleOptionViewItem option;
     // The palette, font and state come from the viewport; the rectangle is then set by hand, moved
     // to 0,0 because the image holds just this one cell.
@@ -96,30 +122,37 @@
     option.widget = &view;
     option.rect = QRect(QPoint(0, 0), view.visualRect(index).size());
     option.state &= ~QStyle::State_Selected;
-    QImage cell(option.rect.size(), QImage::Format_ARGB32);
-    // A new QImage has undefined pixels, so without the fill the plain() checks would compare
-    // garbage.
-    cell.fill(Qt::white);
-    {
-        // The inner block ends the painter before the pixels are read.
-        QPainter p(&cell);
-        try {
-            delegate->paint(&p, option, index);
-        } catch (...) {
-            QFAIL("an exception left the paint");
-        }
+    // The view may have painted the cell already while it was shown; only the reads of the paint
+    // below count.
+    reads = 0;
+    QImage cell;
+    try {
+        cell = drawn(*delegate, option, index);
+    } catch (...) {
+        QFAIL("an exception left the paint");
     }
+    // Without a read there was no throw either, and the failing rows would prove nothing.
+    QVERIFY2(reads > 0, "the row of the cell was not read");
     // With a cell 160 wide, right() is 159, so the icon square spans x 141 to 156 and the text
     // area x 2 to 137. They must not overlap, or the text would count as an icon.
     const QRect iconArea(option.rect.right() - 18, option.rect.top() + 1, 16, 16);
     const QRect textArea(option.rect.left() + 2, option.rect.top(), option.rect.width() - 24, option.rect.height());
+    // What QImage::pixel() gives for a point outside the image is undefined, so both areas have to
+    // lie inside it before plain() scans them.
+    QVERIFY2(cell.rect().contains(textArea), "the text area leaves the cell");
+    QVERIFY2(cell.rect().contains(iconArea), "the icon area leaves the cell");
     QVERIFY2(!plain(cell, textArea), "the text is missing");
     // The readable row proves that an icon does show up in this square; without it the plain check
     // of the failing rows could pass for a wrong place.
-    if (failure == Failure::None)
+    if (failure == Failure::None) {
         QVERIFY2(!plain(cell, iconArea), "the status icon is missing");
-    else
+    } else {
         QVERIFY2(plain(cell, iconArea), "an icon was drawn for a row that could not be read");
+        // The square alone would miss an icon drawn beside it, so the whole cell has to match that
+        // of a row that has no icon.
+        const IconCellDelegate noIcon(img, [](int) { return -1; });
+        QVERIFY2(cell == drawn(noIcon, option, index), "the cell differs from one without an icon");
+    }
 }
 
 QTEST_MAIN(TestIconCell)
